The property sheet tests check captions, the values handed back and the button callback on hand-picked samples. A field with a misplaced or wrong caption, a number handed back unconverted, or a later edit that gets lost could therefore slip through. Extend the tests to check every field on the platform's sheet, and to check field order and grid placement for the platform, the box and the hammer. Also cover applying a sheet that nobody edited, editing again after applying, and reading the typed text inside the button callback. The existing checks stay.

The sheet makes a promise about every saved number: it gets a field, the field gets a caption, and the text of the field goes back to the entity. The tests check much of that promise on samples. Where the captions are tested, one label has its text compared with "等待时间:" and its position compared with (-60, 15). After that, the loop over getFieldKeys only asks that captionOf is not empty for each key.

That loop never looks at a label. If the sheet places a second caption somewhere else, or gives two fields the same caption, captionOf still returns non-empty text for each key and the loop passes. The weakness is that the loop queries the static lookup and not the node that the user sees. So the loop has to fetch the Label child of each field and check its presence, its position and its text.

For the text I compare with captionOf(key), but only as a prefix. The label text I know from the test ends in a colon, and whether the table stores that colon or the sheet appends it is an implementation detail. Requiring that the label starts with a non-empty caption still catches swapped captions in most cases, and it does not tie the test to who adds the punctuation. The exact comparison for the one sample label stays as it is.

There is a second side to captionOf. It is documented to return empty text for a key without a row, and the non-empty check depends on that: if the function returned some fallback text, the check could never fail. One assertion with the key "NoSuchKey" makes the non-empty check meaningful.

Field order needs a test of its own. The saved properties arrive in a ValueMap, which is an unordered_map, so a sheet that simply iterated over it would lay its fields out in an arbitrary order. The documented source of order is captionTable. For each class, the new test walks that table, keeps the keys for which getField returns a field, and expects the result to equal getFieldKeys. A missing key, an extra key and a wrong order all fail the same comparison.

The same test checks the cell of each field. I derive the position from the public constants kFirstColumnX, kColumnStep, kFirstRowY, kRowStep and kColumns, because three classes with different numbers of fields would otherwise need three literal tables. A field with index 7, for example, belongs in column 1 of row 2, which gives x 350 and y 50. A formula built on the constants would follow a mistaken change to them, so literal positions should remain somewhere too. The grid test that already exists probably serves that purpose, and I leave it alone.

The three classes are the platform, the box and the hammer. The platform is given a WaitTime of 1.5 and not an empty config. Opening a sheet lets frames pass, and a platform without a wait may try to set off before it has a physics body. I would have to check its update to be sure, but the config costs nothing and keeps the test on the subject of layout. An assertion that the key list is not empty stops both comparisons from passing vacuously.

In the value map test, the type of WaitTime is checked to be STRING and IsFlipX is read as 2. These are two edited fields. Nothing in those lines says what happens to a field that nobody touched, and a sheet that left such numbers unconverted would pass. The documented behaviour is that every number is replaced by the text of its field, so I loop over getFieldKeys and require both the STRING type and equality with the text that the field shows.

This loop has to run before loadConfig is called on the map, since the point is what the sheet hands over, not what the entity makes of it. It also covers "soon", the text that gives a delay of 0 after loading. The sheet should pass it on unchanged and leave the interpretation to loadConfig.

The sheet never closes itself, so it can be edited again after its values have been applied. getValueMap returns a reference to a map that the sheet keeps, and a version that filled this map only once would satisfy the present test, which ends after the first application. With the present lines, WaitTime is "3" and the platform ends with a wait of 3.0. The longer test then types "4.25" and applies again, expecting 4.25, whereas a stale map would give 3.0. The platform must also still be flipped, because the text in IsFlipX has not changed.

Pressing OK without typing anything is probably the commonest use, and it deserves its own test. The numbers go through formatting and parsing, so a lost sign or decimal would silently move an entity. I use x -40.5 and y 600.25, which must show as "-40.50" and "600.25". These values fit in two decimals exactly and are exact as floats, so the test does not depend on a rounding rule that nobody has stated.

To compare the states, I call saveConfig before and after the application and compare each field's key with asFloat. The getters of the platform would be an alternative, but they would have to be called one by one and the list would need extending for each new property. The config sets seven numbers to values other than zero, because a text that failed to parse would come back as 0 and go unnoticed if the number had been 0 from the start. The class name is compared as well, since it is saved without being a number.

The button test checks that the callback gets the right sheet and the right type, but not that the sheet is usable at that moment. The receiver needs exactly that, because it has to find the entity and the typed values through the sheet it is handed. I therefore type "77.5" into x before the tap, and inside the callback I expect getEntity to be the box and getValueMap to hold "77.5" under x. This applies to all three buttons, since reading the sheet should not depend on which one was pressed.

I deliberately leave out a tap with no callback set, because nothing I know of the class says whether that is allowed, and a test should not invent the rule. Likewise, I do not expect a particular result for numbers with more than two decimals. Since every expectation rests on documented behaviour or on something the tests already rely on, all of them should hold for the program as it stands, and no production code has to change. The comment at the top of the file names what is covered, so it gains a mention of the unedited sheet.

@@ -1,7 +1,8 @@
 // The editor's property sheet on the pack's layout: the catalogue texts,
 // one formatted field per saved number laid out in the grid, the edited
-// texts handed back for loadConfig, and the three buttons reporting
-// through the one callback.
+// texts handed back for loadConfig, an unedited sheet that changes
+// nothing when applied, and the three buttons reporting through the one
+// callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,18 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->getString(), "等待时间:");
   EXPECT_EQ(caption->getPosition(), kite::Vec2(-60, 15));
-  // Every saved key has a caption.
-  for (const std::string& key : sheet->getFieldKeys()) EXPECT_FALSE(EditorBodyInfoLayer::captionOf(key).empty()) << key;
+  // Every saved key has a caption, and the label beside its field shows that one in the same place.
+  for (const std::string& key : sheet->getFieldKeys()) {
+    SCOPED_TRACE(key);
+    const std::string expected = EditorBodyInfoLayer::captionOf(key);
+    EXPECT_FALSE(expected.empty());
+    auto* label = screen_test_support::childOf<kite::Label>(sheet->getField(key));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString().find(expected), 0u) << label->getString();
+    EXPECT_EQ(label->getPosition(), kite::Vec2(-60, 15));
+  }
+  // A key without a row has none, so the check above can fail.
+  EXPECT_TRUE(EditorBodyInfoLayer::captionOf("NoSuchKey").empty());
 
   EditorBodyInfoLayer* boxSheet = open(entity("EntityBox", {{"TextureID", kite::Value(2)}}));
   // An integer key stays without decimals on another class too.
@@ -90,6 +101,35 @@
     SCOPED_TRACE(keys[i]);
     EXPECT_EQ(sheet->getField(keys[i])->getParent(), panel);
     EXPECT_EQ(sheet->getField(keys[i])->getPosition(), expected[i]);
+  }
+}
+
+// Whatever a class saves, its fields come in the order of the caption table, each in the next cell
+// of the grid.
+TEST_F(EditorBodyInfoLayerTest, FieldsOfEachClassFollowTheCaptionTableOnTheGrid) {
+  const struct {
+    const char* className;
+    kite::ValueMap config;
+  } cases[] = {{"EntityPlatform", {{"WaitTime", kite::Value(1.5f)}}},
+               {"EntityBox", {}},
+               {"EntityStoneHammer", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    EditorBodyInfoLayer* sheet = open(entity(c.className, c.config));
+    const std::vector<std::string>& keys = sheet->getFieldKeys();
+    ASSERT_FALSE(keys.empty());
+    std::vector<std::string> inTableOrder;
+    for (const auto& row : EditorBodyInfoLayer::captionTable())
+      if (sheet->getField(row.first) != nullptr) inTableOrder.push_back(row.first);
+    EXPECT_EQ(keys, inTableOrder);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const int column = static_cast<int>(i) % EditorBodyInfoLayer::kColumns;
+      const int row = static_cast<int>(i) / EditorBodyInfoLayer::kColumns;
+      const kite::Vec2 cell(EditorBodyInfoLayer::kFirstColumnX + EditorBodyInfoLayer::kColumnStep * column,
+                            EditorBodyInfoLayer::kFirstRowY - EditorBodyInfoLayer::kRowStep * row);
+      EXPECT_EQ(sheet->getField(keys[i])->getPosition(), cell);
+    }
   }
 }
 
@@ -108,11 +148,42 @@
   EXPECT_EQ(values["WaitTime"].getType(), kite::Value::Type::STRING);
   // "2.7" read as an integer gives 2, which is nonzero, so the platform flips.
   EXPECT_EQ(values["IsFlipX"].asInt(), 2);
+  // Every field goes back as the text it shows, edited or not.
+  for (const std::string& key : sheet->getFieldKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(values[key].getType(), kite::Value::Type::STRING);
+    EXPECT_EQ(values[key].asString(), sheet->getField(key)->getString());
+  }
   platform->loadConfig(values);
   EXPECT_EQ(platform->getWaitTime(), 3.0f);
   // Text that is not a number gives a delay of 0.
   EXPECT_EQ(platform->getDelayTime(), 0.0f);
   EXPECT_TRUE(platform->isFlipX());
+  // The sheet stays open after it was applied: the next map carries the later edit, and the other
+  // texts as they still stand.
+  sheet->getField("WaitTime")->setString("4.25");
+  platform->loadConfig(sheet->getValueMap());
+  EXPECT_EQ(platform->getWaitTime(), 4.25f);
+  EXPECT_TRUE(platform->isFlipX());
+}
+
+// Applying a sheet nobody typed into leaves the entity as it was, signs and decimals included.
+TEST_F(EditorBodyInfoLayerTest, UneditedSheetAppliedKeepsEverySavedNumber) {
+  // None of these is 0, which a text that is not read as a number would give.
+  EntityBase* platform = entity("EntityPlatform", {{"x", kite::Value(-40.5f)}, {"y", kite::Value(600.25f)},
+                                                   {"z", kite::Value(3)}, {"r", kite::Value(90)},
+                                                   {"WaitTime", kite::Value(1.5f)}, {"DelayTime", kite::Value(2.75f)},
+                                                   {"IsFlipX", kite::Value(1)}});
+  EditorBodyInfoLayer* sheet = open(platform);
+  EXPECT_EQ(sheet->getField("x")->getString(), "-40.50");
+  EXPECT_EQ(sheet->getField("y")->getString(), "600.25");
+  kite::ValueMap before, after;
+  platform->saveConfig(before);
+  platform->loadConfig(sheet->getValueMap());
+  platform->saveConfig(after);
+  EXPECT_EQ(after["className"].asString(), before["className"].asString());
+  for (const std::string& key : sheet->getFieldKeys())
+    EXPECT_EQ(after[key].asFloat(), before[key].asFloat()) << key;
 }
 
 // Each button calls the callback exactly once, with the sheet itself and its type; closing the
@@ -126,11 +197,16 @@
                {"Btn_OK", EditorBodyInfoLayer::kOk}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    EditorBodyInfoLayer* sheet = open(entity("EntityBox", {}));
+    EntityBase* box = entity("EntityBox", {});
+    EditorBodyInfoLayer* sheet = open(box);
+    sheet->getField("x")->setString("77.5");
     std::vector<int> calls;
     // Types are stored as ints so one vector can be compared against the expected single call.
     sheet->setCallback([&](EditorBodyInfoLayer* from, EditorBodyInfoLayer::ButtonType type) {
       EXPECT_EQ(from, sheet);
+      // The receiver finds the entity and the typed text through the sheet it is handed.
+      EXPECT_EQ(from->getEntity(), box);
+      EXPECT_EQ(from->getValueMap()["x"].asString(), "77.5");
       calls.push_back(type);
     });
     tap(find(sheet->getRoot(), c.button));
